The logs route cuts a long Home Assistant exception down to its beginning. A Python traceback names the actual error on its last lines, so for a long one the administrator sees the outer frames and loses the line that says what went wrong. Let a caller of GET /api/v1/logs send "exceptions=end" to get the end of such an exception instead, within the same size limit, with "…" in front to show that text is missing. The kept part should start on a whole line where that is reasonable. Without the parameter the reply stays as it is.

The loop in logs leaves an exception alone while its size is at most kExceptionMax, which is 4000 bytes. Anything longer goes through base::TruncateUTF8 and gets "…" appended, so the reply carries the beginning of the text. The limit itself is sensible, because one runaway traceback must not swell the reply. The trouble is which side survives. Python prints the most recent call last and puts the exception type and message at the very end, so the cut removes the part that a reader usually needs first.

Take an exception of 50 lines of 100 bytes each, line breaks included, which makes 5000 bytes. Today the reply holds the first 4000 bytes, lines 1 to 40, followed by "…". Lines 41 to 50 are gone, and the error message on line 50 is gone with them. Nothing in the request can bring them back. With exceptions=end the cut falls at byte 1000, right after the break of line 10, so the reply holds "…" followed by lines 11 to 50.

I make this an option instead of changing the default. Existing clients of the route probably show the beginning with a trailing "…", and tests may well pin that form. The default path therefore keeps the same TruncateUTF8 call and the same suffix. Any value of the parameter other than "end" also gives the present result, which matches how the level parameter beside it treats values that it does not know.

Raising kExceptionMax or offering the whole text would be shorter, but both give up the bound that the constant exists for. Keeping a piece of both ends is another possibility, but it halves the room for the innermost frames, which matter most next to the message. Keeping only the end on request leaves the size of each exception where it is now: at most 4000 bytes of text plus the mark.

The cut from the front needs its own small helper, exceptionEnd, since TruncateUTF8 as used here keeps the start of its argument. A raw byte offset would usually land in the middle of a source line, so the helper looks for a line break and starts after it. The search begins one byte before the offset. Otherwise a cut that already falls on the start of a line, as in the 5000-byte example, would needlessly drop line 11.

Moving to the next line can cost too much when that line is far away. Suppose an exception is 6000 bytes long and its only line break is at byte 5989. The offset is 2000, and starting after the break would leave just 10 bytes. So the helper accepts a break only if it skips at most half of the limit, 2000 bytes; here the skip would be 3990 bytes, and the text from the offset is kept instead. In that fallback the helper steps over UTF-8 continuation bytes. For a 4001-byte text without a line break that begins with the two-byte "é", the offset is 1, inside that character, so the kept part starts at byte 2 and is 3999 bytes long. A start after a line break needs no such step, because a line break is a single byte and a new character always follows it.

Both directions go into one function, cutException, which also takes over the remark about whole characters, since that now holds for either side. It builds a new string from views into the old one, and the assignment to e.Exception happens only after that string is complete, so the views never outlive the text they point to. The parameter is read once, before the loop. The comments on the route and on kExceptionMax have to mention the choice.

A test should pin down the default reply for a long exception, byte for byte, and the 50-line case with exceptions=end. It should also cover an exception of exactly 4000 bytes, which stays uncut and unmarked either way, the distant line break, and the offset inside a multi-byte character. An unknown value such as exceptions=all should give the default form.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/reply.h"
@@ -19,6 +20,7 @@
 
 constexpr auto kHATimeout = std::chrono::seconds(15);
 // Exceptions longer than this are cut, so one runaway traceback cannot swell the reply.
+// The start is kept, or the end when the request asks for it.
 constexpr std::size_t kExceptionMax = 4000;
 
 // One entry of Home Assistant's system log as "system_log/list" returns it.
@@ -46,6 +48,27 @@
       .Field("exception", e.Exception, base::kJsonOmitEmpty);
 }
 
+// The end of text, at most max bytes of it. It starts with a whole line, or with a whole
+// character when reaching the next line would give up more than half of max.
+std::string_view exceptionEnd(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t at = text.size() - max;
+  // Searched from the byte before: a cut right after a line break already starts a line.
+  std::size_t nl = text.find('\n', at - 1);
+  if (nl != std::string_view::npos && nl + 1 - at <= max / 2) return text.substr(nl + 1);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return text.substr(at);
+}
+
+// Cuts an exception to kExceptionMax, with "…" on the side where text is missing. The cut
+// leaves out a character that would be split, so the text stays whole UTF-8 instead of
+// showing a replacement character.
+std::string cutException(const std::string& text, bool keepEnd) {
+  if (text.size() <= kExceptionMax) return text;
+  if (keepEnd) return "…" + std::string(exceptionEnd(text, kExceptionMax));
+  return std::string(base::TruncateUTF8(text, kExceptionMax)) + "…";
+}
+
 base::Result<std::vector<HALogEntry>> haSystemLog(Server& s, const base::Context& parent) {
   if (!s.ha) return base::Error(ha::kNotConnected);
   auto [ctx, cancel] = base::Context::WithTimeout(parent, kHATimeout);
@@ -62,7 +85,9 @@
 
 // GET /api/v1/logs: the ring's records at info or above ("level=warning": warning or
 // above) and Home Assistant's entries in its own order, unfiltered. A failing Home
-// Assistant still answers 200, with its error beside an empty list.
+// Assistant still answers 200, with its error beside an empty list. Of an exception that
+// is too long the start is sent, or with "exceptions=end" the end, where a Python
+// traceback names the error itself.
 void logs(Server& s, base::ResponseWriter& w, base::Request& req) {
   base::LogLevel min = req.Query("level") == "warning" ? base::LogLevel::kWarn : base::LogLevel::kInfo;
   std::vector<logbuf::Record> core;
@@ -75,12 +100,8 @@
   } else {
     haError = got.error().message();
   }
-  for (HALogEntry& e : entries) {
-    if (e.Exception.size() <= kExceptionMax) continue;
-    // The cut leaves out a character that would be split, so the text stays whole
-    // UTF-8 instead of ending in a replacement character.
-    e.Exception = std::string(base::TruncateUTF8(e.Exception, kExceptionMax)) + "…";
-  }
+  const bool keepEnd = req.Query("exceptions") == "end";
+  for (HALogEntry& e : entries) e.Exception = cutException(e.Exception, keepEnd);
 
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
